When a malformed or out-of-range preset write does get through, the test for it fails without saying which write was at fault, and an early failure hides the writes after it. Each refused write should be judged and named on its own, so that a regression can be traced straight from the test output.

badPresetsChangeNothing sends seven writes to one ModelRig and compares the flash only once, after the last of them. If any of the five save, delete or copy writes changes the span from 0x2000, the final QCOMPARE fails on 0x10000 bytes of hex text, and nothing in it names the register or the bytes responsible. The two loads are checked directly with QVERIFY, but a failure there leaves the function at once, so the remaining writes are not tried.

I turn the writes into data rows, using the DataRows and fetched helpers that testprogram.h already brings in. Qt Test then prints the row name with a failure and goes on to the next row. A loop with QVERIFY2 inside the function could also name the write, but it would still stop at the first failure, and a write that got through would share its device with the others. With rows, each write meets a fresh device. The price is seven flash images instead of one, which I accept for independent results.

Suppose the device wrongly accepts a delete of index 0a, which is 000a at 0x13510104. At present the last comparison fails and any of the writes could be to blame. With rows, the failure carries the name "delete past the last" and the other six rows still give their own results. Suppose instead that loading 05 reports something. At present the function ends there and 0a is not tried, whereas with rows "load an unknown index" still runs.

The expectations themselves stay as strict as they are. The flash comparison now follows each write, so a later write cannot mask an earlier change. The demand for no reports still applies to the loads at 0x13510100 alone, because the other writes are judged only by the flash, and I have no ground here to expect more of them. The blank source, index 5, does not depend on an earlier write, since the writes before it are meant to change nothing. The copy from it therefore means the same on a fresh device.

@@ -82,18 +82,26 @@
     // to ff, deleting with too few bytes or past index 9, copying with three bytes or from a blank
     // record. The 0x10000 bytes from 0x2000 cover 0x2F10 and every preset record from 0x3000 to
     // 0xE400, and must not change.
+    void badPresetsChangeNothing_data()
+    {
+        const DataRows<quint32, QByteArray> row{"address", "hex"};
+        row("load a blank one", 0x13510100, "05");
+        row("load an unknown index", 0x13510100, "0a");
+        row("save to ff", 0x13510102, "ff");
+        row("delete with one byte", 0x13510104, "00");
+        row("delete past the last", 0x13510104, "000a");
+        row("copy with three bytes", 0x13510106, "000500");
+        row("copy a blank one onto a stored one", 0x13510106, "00050001");
+    }
+    // Each write meets a device of its own, so a failure names the one that got through.
     void badPresetsChangeNothing()
     {
+        const auto [address, hex] = fetched<quint32, QByteArray>({"address", "hex"});
         ModelRig rig;
         const QByteArray before = rig.flashHex(0x2000, 0x10000);
+        const Reports reports = rig.write(address, hex);
         // Refused loads must also tell nothing; the other writes are judged only by the flash.
-        QVERIFY(rig.write(0x13510100, "05").isEmpty()); // blank
-        QVERIFY(rig.write(0x13510100, "0a").isEmpty());
-        rig.write(0x13510102, "ff");
-        rig.write(0x13510104, "00");
-        rig.write(0x13510104, "000a");
-        rig.write(0x13510106, "000500");
-        rig.write(0x13510106, "00050001"); // blank onto a stored one
+        QVERIFY(address != 0x13510100u || reports.isEmpty());
         QCOMPARE(rig.flashHex(0x2000, 0x10000), before);
     }
 
